When one of the command-line tools behind the PDF readers is missing, times out, crashes or exits with an error, a test gets the same answer as for a document that holds nothing. A check for zero images then passes although nothing was examined. Worse, a barcode check can decode the picture of an earlier document of the same name, and a failed save leaves that earlier document to be read.

A failed reading should be warned about with the tool and the reason, and the image count should then be -1. Leftovers of an earlier document must not stand in for the current one. A page without a barcode is still an ordinary empty answer, and `run()` keeps its present results.

The readers take whatever `run()` gives them, and `run()` gives an empty string when the program does not start or does not finish within 60000 ms. It also ignores the exit code, so a tool that starts, rejects the file and prints nothing gives the same empty string. The opening comment admits this: a missing tool looks the same as a PDF without pages, text, images or barcodes.

For a positive check this is only awkward, because the test fails without saying why. For a negative check it is a real hole. The invoice document tests compare `imageCount(pdf)` with 0. If `pdfimages` is not installed, `run()` returns "", splitting that on newlines gives one empty line, `lines.mid(2)` is empty and the count stays 0. The check passes and nothing was read. With the new lines the same situation gives -1 and a warning that starts with `pdfimages`, so the comparison with 0 fails, as it should.

The barcode path has a second problem. `zbar()` calls `pdftoppm` and discards its result, then hands the expected picture name to `zbarimg`. That name depends only on the PDF path and the page. Suppose `sample.pdf` is decoded once and page 1 is rendered to `sample.pdf-p1.png`. If another document is then saved under the same name and `pdftoppm` fails on it, the old picture is still there and `zbarimg` reads the old barcode from it. Under the new lines a failed rendering returns an empty string before `zbarimg` is started, so the old picture is not consulted.

`save()` has the same weakness one step earlier. `writePdf` writes beside the target and renames into place, so a failed write leaves an existing file of that name as it was. `save()` warns and returns the path anyway, and the readers would then examine the previous document. I remove the file at that path when the write fails. The path still comes back, because callers pass it straight on, but the tools then find no file there and fail with a reason.

For the readers I want one helper, `output()`, which returns the standard output only when the tool did its work. Otherwise it warns with the program name and the reason and returns `std::nullopt`. The reason is `errorString()` when the process did not start, timed out or crashed, and the exit code with the trimmed standard error when it ended with an unwanted code. A crash needs its own look at `exitStatus()`, because `waitForFinished()` also returns true for a process that ended by crashing.

The obvious alternative is to make `run()` itself strict. I decide against it because tests call `run()` directly, for instance with `pdffonts`, and its contract is plain: standard output, or "" when the tool did not finish. Changing what it does with a non-zero exit code would alter results that the readers do not own. So `run()` keeps its results, and the part the two have in common, starting the process and waiting up to a minute, moves into `finish()`.

Another alternative is to stop the test program on a failed tool. That would lose the remaining test cases of the executable for one missing program, and `save()` already treats a failure as a warning. `Result<QString>` would also work as the return type, but every reader would then have to print the reason itself. With the warning inside `output()`, each reader only decides which value it returns.

Those values differ by reader. `imageCount()` has a number that cannot be a count, so it returns -1. `pageSizes()` returns an empty list, which is already distinct enough, since a finished PDF has at least one page. `text()`, `decode()` and `decodeRaw()` return strings and have no natural value for failure, so they stay empty and the warning tells the two cases apart. A negative check on such a string can therefore still pass, but no longer silently.

Not every non-zero exit code is a failure. `zbarimg` exits with 4 when it scanned the picture and found no symbol, which is a legitimate answer about the page. `output()` therefore takes one further accepted code, and `zbar()` passes 4 for that call. The parameter defaults to 0, so the other tools are held to 0. Nor may an empty output count as a failure: `pdftoppm` writes its picture to a file and has nothing to print, and the returned optional holds an empty string then, which still tests as true.

One result does change for a reader whose tool prints something and then exits with an error: the partial output is now dropped. I think that is right, because a page list or a text that breaks off midway should not be checked as if it were complete. In the successful case the parsing receives the same string as before.

A test should pin down three things. `imageCount()` on a path that does not exist should be -1, while a document without images should still give 0. Decoding a page without a barcode should give an empty string and no warning. Finally, after a barcode document has been decoded, putting an unreadable file at the same path and decoding again should give an empty string and not the earlier data.

@@ -1,8 +1,10 @@
 /*
  * Examines finished PDFs by running command-line tools on them and picking values out of what they
  * print. save() writes a document to a file; the reading functions take such a path, start their
- * tool through run() and parse its standard output. As run() gives an empty string on failure, a
- * missing tool looks the same as a PDF without pages, text, images or barcodes.
+ * tool through output() and parse its standard output. When a tool is missing or fails, output()
+ * warns with its name and the reason; imageCount() then gives -1 and the others an empty result.
+ * run() is for tests that read a tool's output themselves: it gives an empty string, without a
+ * warning, when the tool did not finish.
  */
 #include "PdfReadBack.h"
 
@@ -10,17 +12,46 @@
 
 #include "documents/Document.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace PdfReadBack {
+
+namespace {
+// Starts the tool and waits for its end. Also false when the program could not be started.
+bool finish(QProcess& p, const QString& program, const QStringList& args)
+{
+    p.start(program, args);
+    return p.waitForFinished(60000);
+}
+
+// Standard output of a tool that did its work; otherwise a warning with the reason, and no value.
+// nothingFound is an exit code that, like 0, is no failure: the tool looked and found nothing.
+std::optional<QString> output(const QString& program, const QStringList& args, int nothingFound = 0)
+{
+    QProcess p;
+    QString why;
+    // A crashed program counts as finished, so the exit status is asked for as well.
+    if (!finish(p, program, args) || p.exitStatus() != QProcess::NormalExit)
+        why = p.errorString();
+    else if (p.exitCode() != 0 && p.exitCode() != nothingFound)
+        why = QStringLiteral("exit code %1, %2")
+                  .arg(QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError()).trimmed());
+    else
+        return QString::fromUtf8(p.readAllStandardOutput());
+    qWarning("%s: %s", qPrintable(program), qPrintable(why));
+    return std::nullopt;
+}
+} // namespace
 
 QString run(const QString& program, const QStringList& args)
 {
     QProcess p;
-    p.start(program, args);
-    // Also false when the program could not be started. The exit code is not looked at.
-    if (!p.waitForFinished(60000))
+    // The exit code is not looked at.
+    if (!finish(p, program, args))
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -28,17 +59,21 @@
 QString save(const Document& doc, const QString& name)
 {
     const QString path = TestEnv::dir() + QLatin1Char('/') + name;
-    // A failed write is logged as a warning; the path comes back either way.
-    if (const Outcome written = doc.writePdf(path); !written)
+    // A failed write is logged as a warning; the path comes back either way. An earlier document of
+    // that name is removed then, or it would be read in place of this one.
+    if (const Outcome written = doc.writePdf(path); !written) {
         qWarning("%s", qPrintable(written.error()));
+        QFile::remove(path);
+    }
     return path;
 }
 
 QList<QSizeF> pageSizes(const QString& pdf)
 {
     QList<QSizeF> sizes;
-    const QString out = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                         QStringLiteral("9999"), pdf});
+    const QString out = output(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                           QStringLiteral("-l"), QStringLiteral("9999"), pdf})
+                            .value_or(QString());
     // Given a page range, pdfinfo prints one size line per page: "Page    1 size: 595.28 x 841.89
     // pts (A4)" becomes QSizeF(595.28, 841.89).
     static const QRegularExpression re(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"));
@@ -56,14 +91,20 @@
         args << QStringLiteral("-layout");
     if (page > 0)
         args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
-    return run(QStringLiteral("pdftotext"), args << pdf << QStringLiteral("-")).normalized(QString::NormalizationForm_KC);
+    return output(QStringLiteral("pdftotext"), args << pdf << QStringLiteral("-"))
+        .value_or(QString())
+        .normalized(QString::NormalizationForm_KC);
 }
 
 int imageCount(const QString& pdf)
 {
     // pdfimages -list: a heading, a rule, then "page num type ..." per image.
+    const auto listed = output(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    // Not 0, which is the answer for a document without images.
+    if (!listed)
+        return -1;
     int count = 0;
-    const QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(QLatin1Char('\n'));
+    const QStringList lines = listed->split(QLatin1Char('\n'));
     // In the row "1 0 image 640 480" field 2, counted from 0, is "image" and adds 1; a row with
     // "smask" there adds 0.
     for (const QString& line : lines.mid(2))
@@ -77,13 +118,17 @@
     // pdftoppm appends the extension itself: for a.pdf and page 2 it is given a.pdf-p2 and writes
     // a.pdf-p2.png.
     const QString png = pdf + QStringLiteral("-p") + QString::number(page);
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                                     QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(page),
-                                     QStringLiteral("-l"), QString::number(page), pdf, png});
+    // Without a new picture, one left by an earlier PDF of the same name must not be decoded.
+    if (!output(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
+                                             QStringLiteral("-singlefile"), QStringLiteral("-f"),
+                                             QString::number(page), QStringLiteral("-l"), QString::number(page),
+                                             pdf, png}))
+        return {};
     QStringList args = {QStringLiteral("-q")};
     if (raw)
         args << QStringLiteral("--raw");
-    return run(QStringLiteral("zbarimg"), args << png + QStringLiteral(".png")).trimmed();
+    // zbarimg exits with 4 when the picture holds no barcode.
+    return output(QStringLiteral("zbarimg"), args << png + QStringLiteral(".png"), 4).value_or(QString()).trimmed();
 }
 } // namespace
 
